The motion blur tests barely check its timing. The only timed rise lasts 30000 and the only fade with a non-zero duration lasts 60000. Both are so long that the speed falls to its minimum of 1, so a blur that ignored its duration would still pass those checks. Please cover durations that give a real speed, for the rise and for the fade, including a rise that reaches its alpha and a blur stopped while it is still rising. Also check that low memory refuses a timed blur, and that stopping a refused blur leaves it inactive.

The blur has two timed operations. `BlurSwitch` takes a duration over which the level rises, and `Stop` takes one over which it falls. In the checks at hand, the rise uses 30000 and the fade uses 60000. The comment there explains the first choice: 25500 / 30000 is 0 in whole numbers, so the speed has to be at least 1. That is a useful corner, but both durations land in the same corner.

The consequence is that these checks say little about the duration itself. If `BlurSwitch` set the speed to 1 whatever it was given, the rise over 30000 would still reach level 100 after `Update(100.0f)`, and the present expectation would hold. If `Stop` did the same, the fade over 60000 would still take level 100 down to 0. A scripted blur meant to last 1000 would then rise 25 times too slowly while these checks stay green.

The fix is to use durations whose quotient is larger than 1. I take 100, 1000, 7000 and 25500 for the rise, which give speeds 255, 25, 3 and 1. The value 7000 matters because 25500 / 7000 is about 3.64, so it pins the whole-number division. The value 25500 is the longest duration that reaches speed 1 by division and not through the minimum, so it sits right beside the existing 30000 case.

For a rise over 1000, the level starts at 0 and `Update(10.0f)` must leave 250, because 25 x 10 is 250. A blur stuck at the minimum speed would leave 10 there, so the new case separates the two behaviours where the 30000 case cannot. Over 7000 the same step must leave 30. I check `m_nSpeed` as well as `m_nLevel`, so that a failure shows whether the quotient or the step is wrong.

A rise also has to end somewhere. After the short step I advance every case by 30000, which takes even speed 1 past 25500, and expect the level to equal `kFullLevel` with the blur still active. One more blur uses alpha 0x40 and must stop at 6400, which is 64 x 100. I do not check its speed, because the header only says that the level rises toward the colour's alpha. Whether a lower alpha also changes the speed would still have to be checked in the implementation, and the hold at 6400 does not depend on it: a speed of 25 or a smaller one scaled by the alpha both pass 6400 within 30000.

For the fade I start each blur at once at full level, stop it over 500, 1000 or 7000, and step by 100. Speeds 51, 25 and 3 take away 5100, 2500 and 300, so the levels are 20400, 23000 and 25200. The blur must still be active at each of these points, since its level has not reached 0. I leave out a zero duration in these cases because the header gives it a separate meaning: it counts as 1000.

Stopping a blur before it has finished rising deserves its own numbers. A rise over 1000 stands at 2500 after 100 units. `Stop(500)` must then continue from that level, so a step of 10 gives 2500 - 510 = 1990. A fade that jumped to the full level first would give 24990. The present 30000 case also stops during its rise, but it ends at 0 after one step, so it shows only that the level reaches the bottom and not the rate at which it got there.

I keep the two long durations as they are and add a direct check that the speed is 1 after each call. This turns the remark about the minimum into an assertion, and for the fade it states the same rule, which so far is only implied by the level reaching 0. The ordinary durations go into tables in two separate tests, because a fresh `CMotionBlur` per case keeps state from one duration out of the next. Extending the existing sequence would make each number depend on everything before it.

The low-memory test asks only for an immediate blur while the heap is filled. A timed request should be refused in the same way, as the header says that below the free-byte limit the blur is refused, without regard to duration. Code that asks for a blur probably also stops it later without looking at whether it started. I therefore call `Stop(500)` and `Update(10.0f)` on the refused blur and expect `m_bActive` to stay 0. I check only that field, because what a refusal leaves in the others is not promised.

Every step value is a whole number, and so is every product with the speed, so exact comparison is safe. The largest product is 255 x 30000 = 7650000, which fits easily in the unsigned level and is exact in a float. The opening comment should also say that the speed comes from the duration, since that is now a main subject of the tests.

@@ -1,8 +1,9 @@
 /*
  * Steps the motion blur and the screen overlay panel through fixed Update times and checks the
  * fields they leave behind. BlurSwitch starts the blur, Update moves its level and Stop turns it
- * to fading, while a started panel is updated until it goes idle. The fixture supplies the started
- * window, whose globals and heap these tests use.
+ * to fading; both take their speed from the duration they are given. A started panel is updated
+ * until it goes idle. The fixture supplies the started window, whose globals and heap these tests
+ * use.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,70 @@
     EXPECT_EQ(blur.m_nLevel, 0u);
     // 25500 / 30000 is 0 in whole numbers, so the speed has to be at least 1: 100 units then give
     // level 100.
+    EXPECT_EQ(blur.m_nSpeed, 1u);
     blur.Update(100.0f);
     EXPECT_EQ(blur.m_nLevel, 100u);
     blur.Stop(60000);
+    EXPECT_EQ(blur.m_nSpeed, 1u);
     blur.Update(100.0f);
     EXPECT_EQ(blur.m_nLevel, 0u);
+}
+
+TEST_F(MotionBlurTest, TimedRiseFollowsItsDurationAndHoldsAtTheAlpha)
+{
+    // The speed is 25500 / duration in whole numbers: 7000 gives 3.
+    const struct {
+        int32_t duration;
+        uint32_t speed;
+        uint32_t levelAt10;
+    } cases[] = {{100, 255, 2550}, {1000, 25, 250}, {7000, 3, 30}, {25500, 1, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.duration);
+        CMotionBlur blur;
+        blur.BlurSwitch(c.duration, 0xFFFFFFFF, 0, 0, 0);
+        EXPECT_EQ(blur.m_nLevel, 0u);
+        EXPECT_EQ(blur.m_nSpeed, c.speed);
+        blur.Update(10.0f);
+        EXPECT_EQ(blur.m_nLevel, c.levelAt10);
+        // Even speed 1 passes 25500 in this step, so the level is held there.
+        blur.Update(30000.0f);
+        EXPECT_EQ(blur.m_nLevel, CMotionBlur::kFullLevel);
+        EXPECT_EQ(blur.m_bActive, 1);
+    }
+
+    // Alpha 0x40 holds the rise at 64 x 100.
+    CMotionBlur faint;
+    faint.BlurSwitch(1000, 0x40FFFFFF, 0, 0, 0);
+    faint.Update(30000.0f);
+    EXPECT_EQ(faint.m_nLevel, 6400u);
+}
+
+TEST_F(MotionBlurTest, StopFadesOverItsDurationFromThePresentLevel)
+{
+    const struct {
+        int32_t duration;
+        uint32_t speed;
+        uint32_t levelAt100;
+    } cases[] = {{500, 51, 20400}, {1000, 25, 23000}, {7000, 3, 25200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.duration);
+        CMotionBlur blur;
+        blur.BlurSwitch(0, 0xFFFFFFFF, 0, 0, 0);
+        blur.Stop(c.duration);
+        EXPECT_EQ(blur.m_nSpeed, c.speed);
+        blur.Update(100.0f);
+        EXPECT_EQ(blur.m_nLevel, c.levelAt100);
+        EXPECT_EQ(blur.m_bActive, 1);
+    }
+
+    // Stopped while rising: 25 x 100 = 2500, then 2500 - 51 x 10 = 1990.
+    CMotionBlur rising;
+    rising.BlurSwitch(1000, 0xFFFFFFFF, 0, 0, 0);
+    rising.Update(100.0f);
+    EXPECT_EQ(rising.m_nLevel, 2500u);
+    rising.Stop(500);
+    rising.Update(10.0f);
+    EXPECT_EQ(rising.m_nLevel, 1990u);
 }
 
 TEST_F(MotionBlurTest, LowMemoryRefusesTheBlur)
@@ -64,6 +124,12 @@
     }
     CMotionBlur blur;
     blur.BlurSwitch(0, 0xFFFFFFFF, 0, 0, 0);
+    EXPECT_EQ(blur.m_bActive, 0);
+    // A timed blur is refused as well, and stopping a refused blur leaves it inactive.
+    blur.BlurSwitch(1000, 0xFFFFFFFF, 0, 0, 0);
+    EXPECT_EQ(blur.m_bActive, 0);
+    blur.Stop(500);
+    blur.Update(10.0f);
     EXPECT_EQ(blur.m_bActive, 0);
     for (void* block : taken) {
         CPU::Del(block);
